The free-tile tests judge a heap as it is first laid out, and none of them looks at the board after `takeOffBoard` has taken a tile off it. That is what happens on each move of a real game: neighbours open and covered tiles come free. Let the tests ask which tiles are free once chosen tiles have left the heap. Cover a gap inside a row, a side closed by two half-shifted tiles, and a tile lying under one or two others. Also check that the move list drops the pairs of a tile that has left.

`freeOn` builds a board from corners, calls `computeFreeTiles` and collects the free tiles of one layer. Its parameters are the corners and the layer, so it can only answer for a heap in which each given tile still stands. A player spends the whole game on boards from which tiles have gone, and there the answer depends on two things together: the grid cells that `takeOffBoard` empties and the rule that `computeFreeTiles` applies to them.

One could imitate a removal by passing a shorter corner list. That builds a fresh board which never held the tile, so it says nothing about cells or flags left behind by a tile that did stand there. I want the tile numbered and placed first, and then taken off through the engine's own function. The header of `takeOffBoard` says that the tile leaves the grid and loses its face, which is the state I want `computeFreeTiles` to read.

I give `freeOn` a third parameter, `takenOff`, a list of corners that is empty by default. Calls that pass one or two arguments therefore build and evaluate the same board as now. Corners suit the tests better than tile numbers, because the numbers come from the ordering inside `buildBoard`, whereas each test already thinks in layers, rows and columns. `tileAtCorner` translates a corner into a number. The alternative is to repeat the build, removal and recompute steps in each test, which would bury the heap being tested.

A mistyped corner needs some care. An empty cell holds `noTile`, which is 250, while there are only 144 tile records, so I do not want to hand that value to `takeOffBoard`. The helper expects `isTile` to hold, names the row and column if it does not, and skips the removal. A plain expectation fits here because `freeOn` returns a value, and the fatal gtest assertions only work in functions that return void.

The shifted row is a good first example. It has tiles at columns 1 to 31, and today's check finds only (6, 1) and (6, 31) free. Once the tile at column 15 is gone, columns 15 and 16 are empty. The tile at column 13 is then open on its right and the one at column 17 on its left, so the expected set is columns 1, 13, 17 and 31. Taking off the end tile at column 31 instead must move the free end to column 29.

The side rule needs both neighbouring cells to be empty, so I also want a side that two tiles close together. With (6, 8) on the left of (6, 10), and (5, 12) and (7, 12) on its right, each right-hand tile blocks one of the two rows that (6, 10) occupies. Removing (5, 12) alone must leave (6, 10) closed, and removing both must free it. A rule that was content with one empty cell would fail the first of these two checks.

Covering works the same way. In the existing heap the layer-1 tile lies over the first two floor tiles, and only (0, 4) is free on layer 0. Without it, (0, 0) becomes free as well, while (0, 2) still has a neighbour on each side, and layer 1 has no free tile left. I add a floor tile at (6, 10) under two tiles at columns 9 and 11, each covering half of it. It has to stay blocked until both are gone.

Finally, the move list should follow the same path. After the check on the flag cleared by hand, I take tile 1 off, recompute the free tiles and rebuild the list. The pairs (0, 1) and (1, 7) must disappear while (0, 7) stays, since faces 28 and 30 share a group. Recomputing also has to restore the flag of tile 5, because that tile is still on the board, so (4, 5) belongs in the expected list. The board built next starts from a cleared model, so the checks that follow are not affected.

@@ -11,12 +11,18 @@
 using Cells = std::set<std::pair<int, int>>;
 using Pairs = std::vector<std::pair<int, int>>;
 
-// (row, column) of the free tiles of one layer of this heap.
-static Cells freeOn(const std::vector<Corner>& corners, int layer = 0) {
-    // Builds the board from the corners and computes free flags, then collects the free tiles on
-    // the chosen layer.
+// (row, column) of the free tiles of one layer of this heap, once the tiles whose corners are in
+// takenOff have left the board.
+static Cells freeOn(const std::vector<Corner>& corners, int layer = 0, const std::vector<Corner>& takenOff = {}) {
+    // Builds the whole board from the corners, takes the named tiles off it and computes free
+    // flags, then collects the free tiles on the chosen layer.
     GameModel game;
     buildBoard(game, corners);
+    for (const Corner& c : takenOff) {
+        const int tile = tileAtCorner(game, c);
+        EXPECT_TRUE(isTile(tile)) << "no tile to take off at row " << c.row << ", column " << c.column;
+        if (isTile(tile)) takeOffBoard(game, tile);
+    }
     computeFreeTiles(game);
     Cells found;
     for (const TileRecord& tile : game.tiles)
@@ -75,6 +81,14 @@
     row.pop_back();
     for (Corner& c : row) c.column += 1;
     EXPECT_EQ(freeOn(row), (Cells{{6, 1}, {6, 31}}));
+    // A tile taken off opens the sides that it closed: the next tile at an end of the row, both
+    // neighbours inside it.
+    EXPECT_EQ(freeOn(row, 0, {{0, 6, 31}}), (Cells{{6, 1}, {6, 29}}));
+    EXPECT_EQ(freeOn(row, 0, {{0, 6, 15}}), (Cells{{6, 1}, {6, 13}, {6, 17}, {6, 31}}));
+    // Two half-shifted tiles close the right side of (6, 10) together, one cell each.
+    const std::vector<Corner> halves = {{0, 6, 8}, {0, 6, 10}, {0, 5, 12}, {0, 7, 12}};
+    EXPECT_EQ(freeOn(halves, 0, {{0, 5, 12}}).count({6, 10}), 0u) << "one cell is still closed";
+    EXPECT_EQ(freeOn(halves, 0, {{0, 5, 12}, {0, 7, 12}}).count({6, 10}), 1u);
     // The middle tile (6, 10) beside one tile; the other side decides.
     const struct { Corner beside, other; size_t free; } cases[] = {
         {{0, 6, 12}, {0, 7, 8}, 0}, {{0, 6, 12}, {0, 5, 8}, 0},  // half a tile lower or higher
@@ -92,6 +106,13 @@
     const std::vector<Corner> heap = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {1, 0, 1}};
     EXPECT_EQ(freeOn(heap, 0), (Cells{{0, 4}}));
     EXPECT_EQ(freeOn(heap, 1), (Cells{{0, 1}}));
+    // Without the layer-1 tile (0, 0) is free as well; (0, 2) still has a neighbour on each side.
+    EXPECT_EQ(freeOn(heap, 0, {{1, 0, 1}}), (Cells{{0, 0}, {0, 4}}));
+    EXPECT_TRUE(freeOn(heap, 1, {{1, 0, 1}}).empty());
+    // Two tiles cover one half each of the tile below, which stays covered until both are gone.
+    const std::vector<Corner> bridge = {{0, 6, 10}, {1, 6, 9}, {1, 6, 11}};
+    EXPECT_TRUE(freeOn(bridge, 0, {{1, 6, 9}}).empty()) << "the other half is still covered";
+    EXPECT_EQ(freeOn(bridge, 0, {{1, 6, 9}, {1, 6, 11}}), (Cells{{6, 10}}));
     EXPECT_TRUE(freeOn({{0, 6, 10}, {1, 7, 11}}).empty()) << "one covered cell is enough";
     EXPECT_TRUE(freeOn({{0, 6, 10}, {1, 5, 9}}).empty());
     EXPECT_EQ(freeOn({{0, 6, 10}, {2, 6, 10}}).size(), 1u) << "two layers up covers nothing";
@@ -123,6 +144,13 @@
     // The flag is cleared by hand, with no recomputing.
     game.tiles[5].freeFlag = 0;
     EXPECT_FALSE(tilesMatch(game, 4, 5)) << "a tile no longer free";
+    // Tile 1 leaves the board and takes its pairs with tiles 0 and 7 along. Recomputing frees tile
+    // 5 again, which still stands.
+    takeOffBoard(game, 1);
+    computeFreeTiles(game);
+    EXPECT_FALSE(tilesMatch(game, 0, 1)) << "a tile taken off the board";
+    buildMoveList(game, false, 50);
+    EXPECT_EQ(listed(game), (Pairs{{0, 7}, {3, 8}, {4, 5}, {6, 10}}));
     // A cleared model, and a list without pairs, name no pair in the first entry.
     buildLoneTiles(game, {1, 2, 3});
     // Reads the first entry of the move list as a one-pair list for comparison.
